The socket fuzzer accepts any non-rejected answer to a complete request, so a set answered noValue, or a raw frame get with the wrong formats, goes unnoticed. It should hold both answers to what the channel documents, so that misrouted requests stop the run.

For each complete request, the loop requires that the reply is not rejected and that `replies` holds at least `reply.length` bytes after the header. It then drops the reply with `remove_prefix`. The payload is never compared with anything, and the status is only compared with `ReplyStatus::rejected`. That leaves two documented promises untested. `noValue` belongs to a get of a property the camera does not have, so a set should always be answered `ok`. A get of the raw frame selector answers `RawFrameChannel::kFormatsValue` on a camera that takes raw frames, and this fuzzer already treats its camera as one.

Take a set answered with `noValue` and length 0. It is not `rejected`, and zero payload bytes are trivially present, so the present loop accepts it. With the new check it aborts with "a set is answered ok". Likewise, a get of `rawFrameSelector` answered `ok` with four bytes other than "BGRA" passes today, and so does one answered `noValue`. Both will stop the run, while `ok` with "BGRA" still passes.

I put the rules in a small `checkAnswer` helper that takes the request, the status and the payload. Storing an expected status and payload in `Expected` would be the alternative, but most gets depend on camera state that the input alone does not settle, so most entries would have to say "unknown". Comparing with `kFormatsValue` rather than a literal keeps the check tied to the channel's own definition. Gets of other selectors stay as loosely checked as they are now.

The call has to come after the check that the whole payload is present, because otherwise `substr` would silently give a shortened payload and the failure would blame the wrong property. Unknown selectors need no exception for sets: the property target's `setProperty` returns nothing, so the server has no missing value to report. Useful seeds are a set of an unknown selector and a get of the raw frame selector, the latter also after a raw frame has been accepted on the same connection.

@@ -189,6 +189,21 @@
     return expected;
 }
 
+/// Checks what a reply says, beyond its framing: a set is always ok, since only a get can find
+/// no value, and a get of the raw frame selector gives the formats the camera takes.
+void checkAnswer(const Expected::Reply& request, ReplyStatus status, std::string_view payload)
+{
+    if (request.operation == Operation::set) {
+        fuzz::require(status == ReplyStatus::ok, "a set is answered ok");
+        return;
+    }
+    if (request.selector == QuellonCMIOChannel::rawFrameSelector) {
+        fuzz::require(status == ReplyStatus::ok, "a get of the raw frame selector has a value");
+        fuzz::require(payload == RawFrameChannel::kFormatsValue,
+                      "a get of the raw frame selector gives the formats the camera takes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -237,6 +252,7 @@
         }
         fuzz::require(reply.status != ReplyStatus::rejected, "a well-formed request is not rejected");
         fuzz::require(replies.size() - kReplyHeaderSize >= reply.length, "a reply carries its whole payload");
+        checkAnswer({operation, selector}, reply.status, replies.substr(kReplyHeaderSize, reply.length));
         replies.remove_prefix(kReplyHeaderSize + reply.length);
     }
     if (expected.rejectedAtEnd) {
